The level data tests never write a progress record. Cover saving and restoring the word list, including a find or reveal whose animation has not ended, and the extra words in found order. A mistake there would silently cost players progress.

The tests check what the level data holds in memory, but none asks it for the record it saves. For the extra words, the checks confirm that adding 37 and then 2 gives `Words()` equal to 37, 2 and that `Init()` empties it, yet nothing confirms what is written out. The word list has a subtler rule: `PreparingValue` documents that saving reads the raw stage, while display and completion read the prepared one. A level closed in the middle of an animation must therefore still keep the find.

I test the word list with a round trip through a second `WordsListData` filled with the same words, instead of comparing the JSON text. What matters to the player is the state that comes back, and a round trip covers writing and reading together. For the extra words I do compare the text, because that record is short and its order is the point. A round trip alone would miss a key renamed on both sides, which would make existing records unreadable.

Take the words AB and CD, with AB only started as selected and the second letter of CD only started as opening. The source list reports a progress of 0, because no prepared stage is set. After restoring, AB is selected, D is opened, C stays hidden, CD is not selected, and progress is 50. If saving read the prepared stage by mistake, the restored list would stay at 0 and the test would fail. For the extra words, 37 followed by 2 must give `{"words":[37,2]}`; a sorted record would put 2 first and fail.

The hidden letter C deserves its own check, since it is saved as a JSON null and must keep its position, so that the reveal lands on D and not on C. Only the public interface is needed for all of this, so the program code can stay as it is.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(copy.Opened().PreparedValue());
 }
 
+// Saving reads the raw stage and restoring sets both, so a find or a reveal whose animation was
+// cut short comes back as completed.
+TEST(WordsListDataTest, SavedRecordKeepsStartedChanges) {
+    WordsListData list;
+    list.Init({u"AB", u"CD"});
+    list.Words()[0]->StartSelecting();
+    list.Words()[1]->LetterAt(1)->StartOpening();
+    EXPECT_EQ(list.Progress(), 0);
+
+    WordsListData restored;
+    restored.Init({u"AB", u"CD"});
+    restored.Restore(list.CreateObjectForSave());
+    EXPECT_TRUE(restored.Words()[0]->IsSelected());
+    EXPECT_FALSE(restored.Words()[1]->IsSelected());
+    EXPECT_FALSE(restored.Words()[1]->LetterAt(0)->IsOpened());
+    EXPECT_TRUE(restored.Words()[1]->LetterAt(1)->IsOpened());
+    EXPECT_EQ(restored.Progress(), 50);
+}
+
 // Preview letters count as opened straight after Init(), with no animation stage. Spawned()
 // follows the text, so an empty string is the way to hide the preview.
 TEST(PreviewWordDataTest, ShowsAllLettersAndEmptiesOnEmptyText) {
@@ -148,6 +167,11 @@
     EXPECT_FALSE(extra.AddWord(37));
     EXPECT_TRUE(extra.AddWord(2));
     EXPECT_EQ(extra.Words(), (std::vector<std::int32_t>{37, 2}));
+    // The saved record keeps the same order.
+    EXPECT_EQ(extra.CreateObjectForSave().ToString(), R"({"words":[37,2]})");
+    ExtraData restored;
+    restored.Restore(extra.CreateObjectForSave());
+    EXPECT_EQ(restored.Words(), extra.Words());
     extra.Init();
     EXPECT_TRUE(extra.Words().empty());
 }
